The property page mishandles changes to its number box that are not plain typing. Removing a digit with Delete, cutting, or pasting a valid number does not mark the page changed, while a refused key such as a second "-" does. After one refused paste, a second one puts the first one's text in the box. A pasted number keeps more decimals than the scale allows, and the copy, cut, paste and undo shortcuts are swallowed. The shortcuts should work, a refused text should leave the number and caret in place, and the page should become changed when the number's text really changes.

The number box has two paths by which the user can alter its text, and only one of them is looked after. Keys that type a character go through `NumberKey`, which filters them and calls `MarkChanged`. Everything else, such as Delete, the context menu's paste or cut, and dropped text, reaches the box directly, and only the `textEdited` handler sees it. That handler checks whether the text is a number, puts the former text back when it is not, and does nothing more.

The most visible consequence concerns the changed flag. With "12" in the box and the caret at 0, a Delete press whose event carries no text gives `typed == 0`, so `NumberKey` returns false at once. The box becomes "2", the handler finds that "2" parses, and nothing marks the page. A host that enables its Apply button on `PageChanged` would probably leave it disabled although there is something to write. A paste from the context menu has the same result.

The opposite error sits at the end of `NumberKey`. `MarkChanged` runs before `TypeAnswer`, whatever `FilterNumericKey` answered. Typing "-" after "12" is refused, because a minus is only let through at caret 0, so `key` is 0 and the key is dropped. The text is still "12", yet the page counts as changed. Backspace in an empty box does the same through its own branch.

The handling of a refused text has a subtler fault. `QLineEdit` emits `textEdited` first and then `textChanged`, and the second signal carries the text captured before either handler ran. The `textEdited` handler calls `setText(before)`, which emits a nested `textChanged` and sets `lastNumberText_` correctly. Then the outer `textChanged` arrives with the refused text, and the present lambda stores that argument.

In values: the box holds "12" and the user pastes "abc" at the end. The text is "12abc", it does not parse, and the box goes back to "12", but `lastNumberText_` ends as "12abc". The user pastes "x", the text "12x" does not parse either, and the handler now restores "12abc". From then on the box holds something that is no number, so any reading of it as one fails with a type mismatch. With the new lines, `lastNumberText_` is "12" after the first paste and the second paste restores "12" too.

The cure for this is to ignore the signal's argument and read the box itself in the `textChanged` handler. Whichever order the nested and outer signals arrive in, the box's own text is the one that counts. Blocking signals around `setText` would not help, because the stale emission is the outer one, and it would hide the restored text from other listeners as well.

For the flag I want one place that decides, and `textEdited` is the natural one: Qt emits it for typing, Delete, cut, paste, drop and undo alike, and never for a programmatic `setText`. The handler copies `lastNumberText_`, settles the text, and calls `MarkChanged` if the box now differs from the copy. A refused paste leaves both equal, so the page is not marked. The calls in `NumberKey` then have no purpose, and Backspace can join the other keys that pass unfiltered. I keep `MarkChanged` rather than `MarkChangedIfLoaded`, because typed keys mark the page today without looking at `loaded_`.

A caller can notice one shift of timing. For a typed digit, `PageChanged` is raised today before the character is in the box; afterwards it is raised once the character is there. That suits a subscriber better, since it then finds the new text. The call stays under `GuardedCall`, as it is while it runs inside the key filter, so a subscriber that throws still reaches `HandlerError` instead of crossing Qt's event loop.

The decimals are the next gap. The key filter refuses a digit beyond the scale, but a pasted text is only tested for being a number. With a scale of 2 and a comma locale, pasting "1,23456" over the content leaves "1,23456" in the box, and applying the page while the box still has the focus would probably store all five decimals. With the new lines the box shows "1,23" straight away. I round instead of refusing, since the value is a valid number and `FormatNumber` already defines the rounding.

That reformatting happens only when the text shows more decimals than the scale. Reformatting every accepted text would be wrong: it would turn "1," into "1,00" under the user's fingers and move the caret with each digit. Typed keys should not reach this branch, because the filter keeps them within the scale. An empty box and a lone "-" are still accepted as partial entries before any parsing takes place.

The shortcuts fail for a different reason. A Ctrl+V event usually carries a control character as its text, so `KeyAsciiOf` gives a nonzero code that is neither a digit nor a sign, and the last branch of `NumberKey` consumes the key. The same happens to a Delete whose event carries the character 127. I ask `QKeyEvent::matches` for the standard editing sequences before looking at the character. Comparing codes such as 3, 22 and 24 would be the alternative, but it misses Shift+Insert style bindings that differ by platform. Letting these keys through is safe only because the `textEdited` handler now settles whatever they do.

The caret deserves care when a text is refused. `setText` puts it at the end, so a bad paste in the middle of a number throws the user to its end. An insertion leaves the characters after the caret as they were, so their count gives the old position. For "1234" with the caret at 2 and "x" pasted, the text is "12x34" with the caret at 3, two characters follow, and 4 minus 2 gives 2 again. Where a selection was replaced, this lands at the selection's end, which is acceptable.

The settling logic needs the box, the former text and the number of decimals, and no other state of the page. A function beside the layout helpers therefore holds it without a change to the class declaration. Counting the decimals goes through `GetDecimalSeparator`, so the count follows the same locale as the parsing.

Tests should pin two refused pastes in a row with "12" surviving both, and `Changed()` staying false after them. They should check that Delete and an accepted paste set `Changed()`, and that a "-" typed after a digit does not. A paste of "1,23456" at scale 2 should show "1,23", and one at scale 0 should show "1". Ctrl+V sent as a key event should paste, and a refused paste in the middle of a number should leave the caret where it was.

@@ -5,15 +5,19 @@
  * constructor lays the frames out at design positions in twips, then moves boxes and frames so
  * labels at the platform font do not overlap them. SelectionChanged fills the boxes from the
  * control while loaded_ is false, and ApplyChanges writes them back. The number box is filtered
- * key by key and reformatted on focus in and out through an event filter, and failures in these
+ * key by key and reformatted on focus in and out through an event filter; whatever the user does
+ * to its text, by typing, Delete or the clipboard, is settled in its textEdited handler, which
+ * marks the page changed when the text has really changed. Failures in these
  * handlers go to HandlerError through GuardedCall. PageChanged is raised when the page first
  * becomes changed.
  */
 #include "controls/pagina_proprietati.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "controls/clock_date.h"
@@ -90,6 +94,52 @@
 void After(QGroupBox* frame, const QGroupBox* before) {
     // The frame is only ever moved right, never left.
     frame->move(std::max(frame->x(), before->geometry().right() + 1 + kFrameGap), frame->y());
+}
+
+// Whether a key press is one of the text box's own editing commands. Such a key may carry a
+// control character as its text (Ctrl+V, Delete), which is not a character to filter.
+bool IsEditingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Delete,
+          QKeySequence::DeleteEndOfWord}) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
+// The number of digits `text` shows after the locale's decimal separator, 0 without one.
+int DecimalsIn(const std::string& text) {
+    const std::string separator = GetDecimalSeparator();
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::count_if(text.begin() + at + separator.size(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Settles the text the user has just left in a number box, which showed `before` until then:
+// a text that is no number gives way to `before`, and a number with more than `decimals`
+// decimals, which only a paste or a drop can bring, is rounded to them.
+void SettleNumberText(QLineEdit* box, const QString& before, int decimals) {
+    const std::string text = box->text().toStdString();
+    // An empty box and a lone "-" are accepted as partial entries that NumberBoxValue reads as
+    // 0.
+    if (text.empty() || text == "-") return;
+    double number = 0;
+    if (!LocaleInfo::Current().ParseNumber(text, number)) {
+        // An insertion leaves the characters after the caret as they were, so their count tells
+        // where the caret stood. Example: "x" pasted at 2 into "1234" gives "12x34" with two
+        // characters after the caret, and 4 - 2 is the caret's place again.
+        const int after = static_cast<int>(box->text().size()) - box->cursorPosition();
+        box->setText(before);
+        box->setCursorPosition(static_cast<int>(before.size()) - after);
+        return;
+    }
+    // Any other number stays as typed: reformatting it would complete "1," under the user's
+    // fingers.
+    if (DecimalsIn(text) > decimals)
+        box->setText(QString::fromStdString(
+            LocaleInfo::Current().FormatNumber(number, decimals, false)));
 }
 
 }  // namespace
@@ -157,19 +207,21 @@
     // The last accepted text, starting as the box's initial "0"; textChanged keeps it current and
     // the textEdited handler puts it back.
     lastNumberText_ = "0";
+    // The box is read instead of the signal's argument: QLineEdit emits textEdited first and
+    // then textChanged with the text as the user left it, even when the textEdited handler has
+    // replaced that text meanwhile. The argument would make a refused text the accepted one.
     connect(txtValoareNumar_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { lastNumberText_ = text; });
-    connect(txtValoareNumar_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A pasted text that is no number: the box keeps the number it had.
-        double d = 0;
-        const std::string t = text.toStdString();
-        // An empty box and a lone "-" are accepted as partial entries that NumberBoxValue reads as
-        // 0.
-        if (!t.empty() && t != "-" && !LocaleInfo::Current().ParseNumber(t, d)) {
+            [this] { lastNumberText_ = txtValoareNumar_->text(); });
+    // textEdited comes for every change the user makes (a key, Delete, cut, paste, drop, undo)
+    // and never from setText, so this is the one place that marks the page for the number.
+    connect(txtValoareNumar_, &QLineEdit::textEdited, this, [this] {
+        GuardedCall(HandlerError, [&] {
             // Copied first, because setText fires textChanged, which overwrites lastNumberText_.
             const QString before = lastNumberText_;
-            txtValoareNumar_->setText(before);
-        }
+            SettleNumberText(txtValoareNumar_, before, scrlScala_->value());
+            // A refused text leaves the box as it was, and the page too.
+            if (txtValoareNumar_->text() != before) MarkChanged();
+        });
     });
 
     frText_ = Frame(this, "frText", "Text:", 2400, 1920, 1515, 1005, frameBack);
@@ -342,13 +394,12 @@
 }
 
 bool PaginaProprietati::NumberKey(QKeyEvent* event) {
+    // The box carries out its editing commands itself; the textEdited handler settles the text
+    // they leave.
+    if (IsEditingKey(*event)) return false;
     const int typed = Keyboard::KeyAsciiOf(*event);
-    // Zero, Enter and Tab pass unfiltered, and Backspace passes but marks the page changed.
-    if (typed == 0 || typed == 13 || typed == 9) return false;
-    if (typed == 8) {
-        MarkChanged();
-        return false;
-    }
+    // Zero, Enter, Tab and Backspace pass unfiltered.
+    if (typed == 0 || typed == 13 || typed == 9 || typed == 8) return false;
     const std::string text = txtValoareNumar_->text().toStdString();
     const int16_t caret = static_cast<int16_t>(txtValoareNumar_->cursorPosition());
     const uint8_t scale = static_cast<uint8_t>(scrlScala_->value());
@@ -362,11 +413,12 @@
     } else if (typed >= '0' && typed <= '9') {
         key = FilterNumericKey(caret, static_cast<int16_t>(typed), text, scale);
     } else {
-        // Any other character is swallowed without marking the page changed.
+        // Any other character is swallowed.
         return true;
     }
-    MarkChanged();
-    // TypeAnswer receives both the typed character and the filtered answer.
+    // TypeAnswer receives both the typed character and the filtered answer. The page is marked
+    // changed by the textEdited handler once the character is in the box, so a key answered
+    // with 0 leaves the page as it was.
     return Keyboard::TypeAnswer(txtValoareNumar_, *event, typed, key, retyping_);
 }
 
